The announcer promises more about timing than its tests check. They work with a single window that goes from not shown to active, so nothing covers a window that loses activation and gets it back, or two windows that each have something to say. Also unchecked are a focus move made in the same event as the announcement, several texts waiting for the window, and two different texts from consecutive events. A learner who depends on a screen reader would notice mistakes there first. Please cover these situations, including that a text which had to wait is told once, without changing the announcer.

The contract I want to pin down is in the announcer's class comment. A text is told once the event that announced it is done, so that it follows the focus move of that event, and only while the window is active. The tests should hold both halves of that sentence, because they decide whether a screen reader user hears the right thing at the right moment.

At present, waitsUntilTheWindowIsActive covers one path through the second half. It announces "4 times 6" before the window is shown, waits 50 ms, checks that nothing was heard, calls showWindow and waits for "4 times 6." to appear in the log. That is the first activation of a new window. A window that was active, lost activation to another window and got it back is a different path, and it is the one a learner takes when switching between programs.

The last check of that test is also weaker than it looks. QTRY_COMPARE stops at the first moment the values agree. Suppose the announcer told the text on activation and then told it again a moment later. The comparison would already have passed on "4 times 6.", and the test would end before the log read "4 times 6. 4 times 6.". A repeat on activation is a plausible mistake, since activation is what releases waiting texts.

So I want one helper that waits for the expected text, lets 50 ms pass and compares again. I call it saidOnce. With the repeat described above, its second comparison sees "4 times 6. 4 times 6." instead of "4 times 6." and fails. With a single announcement both comparisons see the same value and pass.

I compare said() in that helper instead of counting the entries in heard(). Before Qt 6.8 the log records a notification being shown, and the first show of a window might also show a notification that has no text yet. I have not checked whether that happens. The joined text drops empty entries, so it is the safer measure when a window appears for the first time, and a repeated text still changes it.

The second helper comes out of showWindow. That function shows the window, activates it, waits until it is active and then puts the focus on box. The first three steps are needed for any window, while the focus step belongs to the fixture's own window. I move those three steps into activate, which takes the widget as a parameter, and let showWindow call it with window.get(). Its callers still get an active window with box focused.

For the loss of activation I show the fixture window, then activate a plain second QWidget and wait until the first window is no longer active. "Correct" is announced at that point and must stay unheard for 50 ms. After the first window is activated again, "Correct." must be said once. I then switch away and back a second time, because a text already told must not return with the next activation. Hiding the window instead would be a poorer test, since it mixes visibility with activation and says less about switching programs.

Several texts may also wait together. I announce "Wrong. The correct answer is 10" as assertive, let the event loop run, and then announce "12 divided by 3" as polite, all before the window is shown. The wait between them matters, because it makes them texts of two events instead of one. Nothing may be heard yet, and after showWindow the listener should hear "Wrong. The correct answer is 10. 12 divided by 3." in that order.

With Qt 6.8 and later the log also knows how urgent each announcement was, so there I check that two announcements went out, the first assertive and the second not. Older Qt sends the waiting texts as one notification and the log has no urgency for it, which is why that part is conditional. I check the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the list. saidOnce cannot protect the caller here, because a failed check inside a helper returns from the helper only.

The focus half of the contract needs an event that really moves the focus. I give button the focus, connect its clicked signal to a lambda that announces "7 plus 3" and then focuses box, and call button->click(). Announcing before the focus move is the harder order, because an announcer that spoke immediately would speak too early. Directly after the click, box must have the focus and the log must be empty. Only then does the test let events run and expect "7 plus 3.". I prefer click() to a simulated mouse press because the handler runs synchronously and nothing depends on coordinates.

Two consecutive events with different texts deserve a test of their own. "Correct" is told first, and after it has been heard, "12 divided by 3" is announced. The log should then hold two entries that read "Correct. 12 divided by 3." together. If the announcer kept the first text and sent it along with the second, the result would be "Correct. Correct. 12 divided by 3." and the comparison would fail. Counting entries is safe here because the log is cleared after the window is shown.

The last situation is two windows with an announcer each. While the fixture window is active, the other window's announcer gets "4 times 6" and the fixture's announcer gets "7 plus 3". Only "7 plus 3." may be heard at first. After the log is cleared and the other window is activated, "4 times 6." must follow alone. This catches an announcer that asks whether the program has any active window instead of asking about its own. I queue the waiting text first, so that arriving earlier gives it no advantage.

All these comparisons lean on Announcer::together, which said() uses to join what was heard. On older Qt a heard text may itself be the result of a join, so joining must leave finished sentences alone. The present rows show that single sentences keep their marks, but none passes in a text that already holds two sentences. I add a row with "Correct. 5 plus 2." and "4 times 6", expecting "Correct. 5 plus 2. 4 times 6.".

The 50 ms waits follow what the tests already do to show that something does not happen. They can miss a repeat that comes much later, but a longer wait would slow every run for little gain. The class comment promises everything I expect here, so the announcer itself should need no change. The second window in these tests is a local QWidget, so it disappears when the test function returns, including after a failed check.

@@ -23,14 +23,22 @@
     void cleanup();
 
     void toldOnceTheEventIsDone();
+    void followsTheFocusMoveOfItsEvent();
     void waitsUntilTheWindowIsActive();
+    void waitsWhileAnotherWindowIsActive();
+    void waitingTextsKeepTheirOrder();
     void oneEventsTextsGoTogether();
+    void nextEventsTextGoesAlone();
+    void eachWindowTellsItsOwn();
     void showsNothingAndTakesNoFocus();
     void together_data();
     void together();
 
 private:
+    void activate(QWidget* shown);
     void showWindow();
+    // Waits until the text is said, and a little longer to see that it is not said again.
+    void saidOnce(const QString& text);
 
     std::unique_ptr<AnnouncementLog> log;
     std::unique_ptr<QWidget> window;
@@ -65,11 +73,23 @@
     log.reset();
 }
 
+void tst_Announcer::activate(QWidget* shown)
+{
+    shown->show();
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+}
+
+void tst_Announcer::saidOnce(const QString& text)
+{
+    QTRY_COMPARE(log->said(), text);
+    QTest::qWait(50);
+    QCOMPARE(log->said(), text);
+}
+
 void tst_Announcer::showWindow()
 {
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    activate(window.get());
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box);
 }
@@ -93,13 +113,69 @@
     QCOMPARE(log->heard().size(), 1);
 }
 
+void tst_Announcer::followsTheFocusMoveOfItsEvent()
+{
+    showWindow();
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    log->clear();
+    // The text first and the focus after it: the harder order for the announcer.
+    connect(button, &QPushButton::clicked, box, [this] {
+        announcer->announce(QStringLiteral("7 plus 3"), Announcer::Urgency::Polite);
+        box->setFocus();
+    });
+    button->click();
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(log->heard().isEmpty());
+    saidOnce(QStringLiteral("7 plus 3."));
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
 void tst_Announcer::waitsUntilTheWindowIsActive()
 {
     announcer->announce(QStringLiteral("4 times 6"), Announcer::Urgency::Polite);
     QTest::qWait(50);
     QVERIFY(log->heard().isEmpty());
     showWindow();
-    QTRY_COMPARE(log->said(), QStringLiteral("4 times 6."));
+    saidOnce(QStringLiteral("4 times 6."));
+}
+
+void tst_Announcer::waitsWhileAnotherWindowIsActive()
+{
+    showWindow();
+    QWidget other;
+    activate(&other);
+    QTRY_VERIFY(!window->isActiveWindow());
+    log->clear();
+    announcer->announce(QStringLiteral("Correct"), Announcer::Urgency::Assertive);
+    QTest::qWait(50);
+    QVERIFY(log->heard().isEmpty());
+    activate(window.get());
+    saidOnce(QStringLiteral("Correct."));
+
+    // Once told, it does not come back with the next activation.
+    activate(&other);
+    activate(window.get());
+    saidOnce(QStringLiteral("Correct."));
+}
+
+void tst_Announcer::waitingTextsKeepTheirOrder()
+{
+    // Two events, both done before the window is there.
+    announcer->announce(QStringLiteral("Wrong. The correct answer is 10"),
+                        Announcer::Urgency::Assertive);
+    QTest::qWait(50);
+    announcer->announce(QStringLiteral("12 divided by 3"), Announcer::Urgency::Polite);
+    QTest::qWait(50);
+    QVERIFY(log->heard().isEmpty());
+    showWindow();
+    saidOnce(QStringLiteral("Wrong. The correct answer is 10. 12 divided by 3."));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Waiting does not change how urgent each of them is.
+    QCOMPARE(log->heard().size(), 2);
+    QVERIFY(log->heard()[0].assertive);
+    QVERIFY(!log->heard()[1].assertive);
+#endif
 }
 
 void tst_Announcer::oneEventsTextsGoTogether()
@@ -136,6 +212,32 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void tst_Announcer::nextEventsTextGoesAlone()
+{
+    showWindow();
+    log->clear();
+    announcer->announce(QStringLiteral("Correct"), Announcer::Urgency::Assertive);
+    saidOnce(QStringLiteral("Correct."));
+    // The text already told does not go out again with the next one.
+    announcer->announce(QStringLiteral("12 divided by 3"), Announcer::Urgency::Polite);
+    saidOnce(QStringLiteral("Correct. 12 divided by 3."));
+    QCOMPARE(log->heard().size(), 2);
+}
+
+void tst_Announcer::eachWindowTellsItsOwn()
+{
+    showWindow();
+    QWidget other;
+    auto* othersAnnouncer = new Announcer(&other);
+    log->clear();
+    othersAnnouncer->announce(QStringLiteral("4 times 6"), Announcer::Urgency::Polite);
+    announcer->announce(QStringLiteral("7 plus 3"), Announcer::Urgency::Polite);
+    saidOnce(QStringLiteral("7 plus 3."));
+    log->clear();
+    activate(&other);
+    saidOnce(QStringLiteral("4 times 6."));
+}
+
 void tst_Announcer::showsNothingAndTakesNoFocus()
 {
     showWindow();
@@ -164,6 +266,8 @@
                                     << "Richtig! Please enter a number. Why?";
     QTest::addRow("blanks and empty texts dropped")
         << QStringList{"  Correct ", "", "   ", "5 plus 2"} << "Correct. 5 plus 2.";
+    QTest::addRow("texts already together kept")
+        << QStringList{"Correct. 5 plus 2.", "4 times 6"} << "Correct. 5 plus 2. 4 times 6.";
     QTest::addRow("nothing") << QStringList{} << "";
 }
 
